Reading backwards onto a damaged record repeats a lot of work. When no run of records leads exactly to the position, the search tries one start code after another. From each one it walks the same records again up to the same damage, so the work grows with the square of the number of records in front of it. The start code scans, forward and backward, also copy a whole chunk for every code they report.

Make this search do work in proportion to the data it covers. It must still settle on the same frame before the damage, and fail where it fails today.

The expensive case in find_prev_start is a position that no chain of records reaches, because a damaged head lies just before it. The function first walks from the sync points, then from start codes found backwards from pos, then from data_start_. Each attempt is a separate walk_chain call with pos as its target, and no attempt learns anything from the one before it.

That is wasteful because most of these starts lie on one and the same chain. A record's head alone decides where the next record begins, so two walks that meet at a record go the same way from there on. If the nearer walk has already failed, a walk from further back that arrives at its first record must fail too. Today it still reads every head up to the damage to find that out.

Take 1000 sound video records, each with its start code right behind the head, followed by one record with an unusable head, and let pos be the end of that record. Assume there are no sync points and that no code produces a stray candidate that looks like a record. The present loop walks 1 record from the last sound one, 2 from the one before, and so on up to 1000, which adds up to 500,500 record starts. The walk from data_start_ then covers the 1000 records once more, only to fail as well.

The remedy is to remember where the last failed walk began; I call it dead. A new attempt from further back first walks only as far as dead. If it lands exactly there, the answer is known and dead moves back to the new start. In the example, every attempt then walks a single record, so the total is 1000 starts. The attempt from data_start_ returns at once, because it equals dead by then.

A walk that does not land on dead has two possible reasons, and they need different treatment. If it meets an unusable head before dead, walk_chain reports the place through damaged_at and the attempt is settled. If it steps over dead, nothing is proven, because the earlier failure may have started from a start code inside some payload. In that case the walk goes on to pos as it does today. This matters for correctness: a false candidate must not block a real chain that passes over it.

I considered keeping a set of all failed starts and checking every step against it. That would need either a change to the signature of walk_chain, which the class declares in its header, or a second copy of its loop here. One remembered start is enough, since the candidates come in nearly descending order. A stray candidate costs at most an extra full walk for the next real one, and strays that look like a usable head are probably rare.

The order of the phases needs care. Sync points arrive nearest first, so they profit from the same rule among themselves. However, they may lie far before pos with a second damaged place in between, and their run must not be taken for the nearest one. I therefore reset dead and clear sound_run before the start code search begins. Otherwise a code candidate could join the walk of a sync point and never be recorded as the sound run, which would change the result.

The choice of the sound run itself stays as it is: the first attempt from a start code whose walk is not empty and breaks off before pos. What is new is that the run grows. When a later walk lands on the first record of sound_run, its records belong in front of it. I store the run with the last record first, so growing it is a plain append instead of an insertion at the front of a vector each time. The size is checked against k_max_chain, the same limit that keep applies when it joins two runs.

The longer run pays off on the next call. In the example, chain_ currently receives only the last sound record, so the following step back has no predecessor there and has to search again. Afterwards chain_ holds all 1000 starts, and the lookup in chain_ at the top of find_prev_start, which I take from the class's description of chain_, should then answer the following steps directly. If payload bytes happen to imitate a record that ends at the same offset, the kept chain may prefer another predecessor than a fresh search would, but for ordinary data both give the same record.

The walk from data_start_ has a trap. If it goes through the same helper, it can fill sound_run itself when no start code gave a run, and the function would then succeed where it returns false today. The version 1 reader refuses to open a file when read_prev_record fails, so that would quietly change which files open. I note whether a run exists before this last attempt and return false if there was none. The attempt may lengthen a run but not create one.

The second source of repeated work is the scan itself. find_start_code_back copies up to k_scan_chunk bytes into a stack buffer on every call, and the search calls it again for each code with end set to code + 3. With ten codes close together in one chunk, that means about ten copies of nearly the same bytes. find_start_code_fwd has the same shape, and a caller that resumes just behind a rejected code pays in the same way.

Both functions can search the bytes where the window holds them. The chunk is far smaller than the limit up to which read_bytes goes through the window, so the copy always comes from there anyway. I make the same in_window test and the same fill_window call with backward_, and then point into the window. The backward loop and memmem both stop at the code they find, so a repeated call costs the distance to the next code. The range checks of read_bytes are covered, because lo and n are already clamped to the data region by the loops, and a reader without a data region has an empty one.

The pointer is safe within one pass of the loop, since nothing refills the window between obtaining it and the last comparison. It is computed anew for each chunk, because a fill can move the window to another block. The walks between two scans may also move it, and the next call simply checks again.

A test should build a recording with many video records and one damaged head, read backwards from its end, and compare the frames with the written ones up to the first. Further cases are two damaged places, where the frame nearest to the position must come first, a payload containing a start code that imitates a record in front of the damage, and damage in a recording without any start code, where the backward read must still fail. For the scans, codes that straddle two chunks deserve a check in both directions.

@@ -1,7 +1,8 @@
 // The record machinery shared by every reader version: a 2 MiB read window over the frame
 // data, record heads, and the record chain (each record gives its own length). Backward
 // reading walks the chain from a known record start (the version-3 seek index, a start code
-// found before the position, or the data start) and keeps the starts it proved.
+// found before the position, or the data start) and keeps the starts it proved. A walk that
+// failed is not repeated from further back: the later ones end where it began.
 //
 // Frames read forwards are slices of the window's block, so their bytes cross memory once, as in
 // a plain read: the window moves on to a new block while a slice of the old one is alive.
@@ -323,14 +324,16 @@
 }
 
 bool playback_manage_t::find_start_code_back(uint64_t end, uint64_t& at) {
-    unsigned char buf[k_scan_chunk];
     uint64_t hi = std::min(end, data_end_);
     while (hi >= data_start_ + 4) {
         const uint64_t lo = hi - data_start_ > k_scan_chunk ? hi - k_scan_chunk : data_start_;
         const size_t n = size_t(hi - lo);
-        if (!read_bytes(lo, buf, n)) return false;
+        // Searched where the window holds it: a caller that goes on from code to code pays for
+        // the bytes between them, not for a copy of the chunk each time.
+        if (!in_window(lo, n) && !fill_window(lo, n, backward_)) return false;
+        const unsigned char* bytes = window_bytes() + (lo - window_offset_);
         for (size_t i = n - 3; i-- > 0;) {
-            if (std::memcmp(buf + i, k_start_code, 4) == 0) {
+            if (std::memcmp(bytes + i, k_start_code, 4) == 0) {
                 at = lo + i;
                 return true;
             }
@@ -342,13 +345,14 @@
 }
 
 bool playback_manage_t::find_start_code_fwd(uint64_t from, uint64_t& at) {
-    unsigned char buf[k_scan_chunk];
     uint64_t lo = std::max(from, data_start_);
     while (lo + 4 <= data_end_) {
         const size_t n = size_t(std::min<uint64_t>(k_scan_chunk, data_end_ - lo));
-        if (!read_bytes(lo, buf, n)) return false;
-        if (const void* p = memmem(buf, n, k_start_code, 4)) {
-            at = lo + uint64_t(static_cast<const unsigned char*>(p) - buf);
+        // Searched in place, as in find_start_code_back.
+        if (!in_window(lo, n) && !fill_window(lo, n, backward_)) return false;
+        const unsigned char* bytes = window_bytes() + (lo - window_offset_);
+        if (const void* p = memmem(bytes, n, k_start_code, 4)) {
+            at = lo + uint64_t(static_cast<const unsigned char*>(p) - bytes);
             return true;
         }
         lo += n - 3;
@@ -393,10 +397,43 @@
         return true;
     };
 
+    // Most of the starts tried below lie on one chain, so a walk that failed answers for every
+    // start further back that leads to where it began: the walk from there ends at that record
+    // instead of covering the same ones again up to the same damage.
+    uint64_t dead = pos;              // where the last failed walk began; `pos`: none yet
+    uint64_t damage = 0;              // where the sound run breaks off
+    std::vector<uint64_t> sound_run;  // the records that lead up to it, the last one first
+    auto leads_to_pos = [&](uint64_t from) {
+        if (from == dead) return false;
+        uint64_t broke = pos;
+        if (from < dead && dead != pos && walk_chain(from, dead, walk, &broke)) {
+            // The sound run grows backwards when it is the one arrived at.
+            if (!sound_run.empty() && sound_run.back() == dead &&
+                sound_run.size() + walk.size() <= k_max_chain)
+                sound_run.insert(sound_run.end(), walk.rbegin(), walk.rend());
+            dead = from;
+            return false;
+        }
+        // A walk that broke off before `dead` is settled. One that stepped over it proves
+        // nothing yet (the failed walk may have begun inside a payload) and goes on to `pos`.
+        if (broke == pos && walk_chain(from, pos, walk, &broke)) return true;
+        if (walk.empty()) return false;
+        if (sound_run.empty() && broke < pos) {
+            sound_run.assign(walk.rbegin(), walk.rend());
+            damage = broke;
+        }
+        dead = from;
+        return false;
+    };
+
     std::vector<uint64_t> points;
     sync_points_before(pos, points);
     for (uint64_t p : points)
-        if (walk_chain(p, pos, walk, nullptr)) return keep();
+        if (leads_to_pos(p)) return keep();
+    // The start codes are tried from `pos` backwards again: a run they find may be nearer to it
+    // than the one an index entry led to.
+    dead = pos;
+    sound_run.clear();
 
     // No index entry leads here: look for a frame start by its start code, in both stored
     // layouts, and accept it only when the chain from it ends exactly at `pos`. Failing that,
@@ -404,8 +441,6 @@
     // to it gives the frame before the damage.
     const bool was_backward = backward_;
     backward_ = true;
-    std::vector<uint64_t> sound_run;
-    uint64_t damage = 0;
     uint64_t end = pos;
     uint64_t code = 0;
     bool found = false;
@@ -413,22 +448,18 @@
          !found && tried < k_max_code_candidates && find_start_code_back(end, code); ++tried) {
         uint64_t c[2];
         const int k = candidates_for(code, c);
-        for (int i = 0; i < k && !found; ++i) {
-            if (c[i] >= pos) continue;
-            uint64_t broke = pos;
-            found = walk_chain(c[i], pos, walk, &broke);
-            if (!found && sound_run.empty() && !walk.empty() && broke < pos) {
-                sound_run = walk;
-                damage = broke;
-            }
-        }
+        for (int i = 0; i < k && !found; ++i) found = c[i] < pos && leads_to_pos(c[i]);
         end = code + 3;
     }
     backward_ = was_backward;
-    if (found || walk_chain(data_start_, pos, walk)) return keep();
-    if (sound_run.empty()) return false;
-    start = sound_run.back();
-    chain_.swap(sound_run);
+    if (found) return keep();
+    // Only a run found by a start code leads around the damage. The walk from the data start
+    // may lengthen it, but does not stand in for it.
+    const bool before_damage = !sound_run.empty();
+    if (leads_to_pos(data_start_)) return keep();
+    if (!before_damage) return false;
+    start = sound_run.front();
+    chain_.assign(sound_run.rbegin(), sound_run.rend());  // in file order
     chain_end_ = damage;
     return true;
 }
